Waiting for a command queue to go idle stalls unrelated threads. vorn__vk_queue_wait_idle keeps the queue's lock for the whole wait, so another thread that needs that lock is blocked until the GPU has drained the queue. The result of the wait is also dropped, so a device lost at that point goes unnoticed.

The call should still return only after the work submitted before it has finished. Normally, though, it should hold the lock just long enough to submit. If that cannot be done, the present locked wait is acceptable. Driver results from the wait should be noted on the device.

vorn__vk_queue_wait_idle takes the lock with vorn__lock_queue, calls vkQueueWaitIdle and unlocks afterwards. The comment there is honest about the price: other threads that take the lock block until the queue is idle. Vulkan does require external synchronisation of the queue for the length of vkQueueWaitIdle, so the lock cannot simply be released earlier around that call. The cause is the choice of call, not the placement of the lock.

This matters because queues in this renderer are shared between holders, and the rule for the queue mutex is that a submission or present locks it for the length of that call only. The idle wait is the exception, because it lasts as long as the GPU work does. A thread that wants to submit a small batch pays for everything that was queued before it.

Suppose thread A calls the function while the queue has 40 ms of work left, and thread B tries to submit 5 ms later. Under the present lines B sits in vorn__lock_queue for about 35 ms. If A only needs the lock to put something into the queue, B waits for one submission call at most, and A still sleeps for its 40 ms.

What I want is a marker behind the existing work. A batch with no command buffers that signals a semaphore does this: a signal operation of vkQueueSubmit covers the commands that come earlier in the queue's submission order, so the semaphore reaches its value only after those commands have finished. Waiting for a semaphore does not use the queue at all, so no queue lock is needed during the wait.

A fence would work too, but this file already creates timeline semaphores with the context's callbacks and an allocation stamp, and already waits for them with vkWaitSemaphores. A timeline semaphore reuses both, and needs no second kind of object with its own stamp. I use plain vkQueueSubmit with VkTimelineSemaphoreSubmitInfo, since the signal should cover all stages and there is no stage mask to choose.

The marker starts at 0 and the batch raises it to 1. The value must not be 0, because a timeline semaphore has already reached 0 when it is created, and the wait would return at once. A named constant, QUEUE_MARKER_REACHED, keeps the submission and the wait on the same number.

I make a fresh marker for each call. Keeping one would need a field in a shared record and a counter that several waiting threads agree on. With its own marker, each of two threads waiting on one queue has a handle no other thread knows. The cost is one semaphore creation and destruction per call, which is probably small beside a wait for the GPU.

To share the existing code I take the creation of one semaphore out of the loop in create_semaphores, and the destruction of one out of destroy_semaphores. The order of steps stays: stamp, create, store the result, and on a failure null the handle and log. If the creation at index 3 fails, the present lines destroy slots 0 to 2 and return 0. The new loop does the same, because create_semaphore has nulled slot 3 before destroy_semaphores runs.

The device and back-end check moves into create_semaphore, so that the queue wait gets it as well. For the six-semaphore case, a missing back end now fails at index 0 and goes through destroy_semaphores. That is harmless, because the array comes zeroed from the allocator and null handles are skipped before the callbacks are touched. The result is 0, as today.

The tail of vorn__vk_wait_graph_submissions becomes wait_semaphores, which takes the arrays and a count. The wait info, the unlimited time-out, the call to vorn__vk_note_result and the 0 or 2 result move over as they stand. With a count of 0 the graph function still returns before it gets there, so its callers see no difference.

The queue wait must not become weaker when something fails. The context parameter is unnamed today, so a null context works, and it has to keep working. If the context is missing, or the marker cannot be created, submitted or waited for, I fall back to vkQueueWaitIdle under the lock. That is the present behaviour, so the finished-work promise is no weaker than it is now.

The fallback also settles the lifetime of the marker. After a successful wait, the batch that signals it is done and the handle can be destroyed. If the submission went in but vkWaitSemaphores failed, say for lack of host memory, the batch may still be pending. Draining the queue before the destruction covers that case, so destroy_semaphore must come last.

There are a few visible effects. The results of the submission, the semaphore wait and the fallback now go to vorn__vk_note_result, so a lost device is noted where it used to be dropped. A failed marker creation is stored as the context's last result and logged, even though the fallback then does the job. Work that other threads submit after the marker may be running when the call returns, but today such work can also start as soon as the lock is released. Anyone who relies on the call for presentation should still be checked, since neither form gives a firm promise about presents.

A test should submit work that waits on a timeline semaphore the test controls, call the function on one thread, and check that a second thread can lock the queue before the semaphore is signalled. The first call must not return until the signal is given. A second case should pass a null context and confirm that the call still waits for the queue. A third, with creation made to fail at index 3, should pin that no semaphore of a frame-graph record is left behind.

@@ -1,5 +1,5 @@
-// Frame waits on timeline semaphores, and the per-name timeline semaphores
-// that order the waves of a frame graph.
+// Frame and queue waits on timeline semaphores, and the per-name timeline
+// semaphores that order the waves of a frame graph.
 #include "vk_frame.h"
 
 #include "../device/frame_graph_semaphores.h"
@@ -13,9 +13,45 @@
 // semaphores for each frame-graph name. A lookup hashes the name and returns the record from the
 // context's map, or builds one, creates its semaphores and enters it; a step that fails undoes the
 // earlier ones. The graph wait gathers such a record's semaphores, with the values stored beside
-// them, and the graph's timelines into a single wait. Clean-up destroys the handles before it
-// frees the array that holds them.
+// them, and the graph's timelines into a single wait. The queue wait has the queue signal a marker
+// semaphore behind the work already submitted, and waits for the marker without the queue's lock.
+// Clean-up destroys the handles before it frees the array that holds them.
 static constexpr u32 STAMP_SEMAPHORE = vorn__stamp_word(6, VORN_ALLOCATION_CATEGORY_RENDERER);
+// What a queue raises its marker to. Not 0, which a new timeline semaphore has already reached.
+static constexpr u64 QUEUE_MARKER_REACHED = 1;
+
+// --- Single timeline semaphores ---
+
+// Makes a timeline semaphore at value 0 with the context's callbacks. 1 on success; 0 when there is
+// no device to make it on or the driver fails (the result is then logged and the handle null).
+static i32 create_semaphore(vorn_context *context, VkSemaphore *semaphore) {
+    if (!context || !context->device || !context->backend) return 0;
+    vorn_vk_device *vk = vorn__vk(context->device);
+    if (!vk || !vk->device) return 0;
+    VkSemaphoreTypeCreateInfo type_info = {};
+    type_info.sType = VK_STRUCTURE_TYPE_SEMAPHORE_TYPE_CREATE_INFO;
+    type_info.semaphoreType = VK_SEMAPHORE_TYPE_TIMELINE;
+    VkSemaphoreCreateInfo info = {};
+    info.sType = VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO;
+    // The chained type makes this a timeline semaphore rather than a binary one; its zeroed
+    // initialValue gives the starting value of 0.
+    info.pNext = &type_info;
+    vorn__stamp(&context->stamp, STAMP_SEMAPHORE);
+    VkResult result = vkCreateSemaphore(vk->device, &info, &context->backend->callbacks, semaphore);
+    vorn__vk_store_result(&context->backend->last_result, result);
+    if (result == VK_SUCCESS) return 1;
+    *semaphore = VK_NULL_HANDLE;
+    VORN_LOG_VK_RESULT(context->device, result);
+    return 0;
+}
+
+// Destroys the semaphore, when there is one, and nulls the handle.
+static void destroy_semaphore(vorn_context *context, VkSemaphore *semaphore) {
+    vorn_vk_device *vk = vorn__vk(context->device);
+    // Vulkan needs callbacks compatible with those given at creation, hence the same ones here.
+    if (*semaphore && vk && vk->device) vkDestroySemaphore(vk->device, *semaphore, &context->backend->callbacks);
+    *semaphore = VK_NULL_HANDLE;
+}
 
 // --- Waits ---
 
@@ -45,6 +81,20 @@
 static void add_timeline(VkSemaphore *semaphores, u64 *values, u32 *count, vorn_execution_timeline *timeline) {
     if (!timeline || !timeline->backend) return;
     add_wait(semaphores, values, count, timeline->backend->semaphore, timeline->value);
+}
+
+// Waits, without a time-out, for `count` semaphores to reach their values and notes the result on
+// the device. 0 when done, 2 on a failure.
+static i32 wait_semaphores(vorn_context *context, const VkSemaphore *semaphores, const u64 *values, u32 count) {
+    VkSemaphoreWaitInfo info = {VK_STRUCTURE_TYPE_SEMAPHORE_WAIT_INFO};
+    info.semaphoreCount = count;
+    info.pSemaphores = semaphores;
+    info.pValues = values;
+    // With no flags set the wait ends when all the listed semaphores have reached their values,
+    // not just the first of them.
+    VkResult result = vkWaitSemaphores(vorn__vk(context->device)->device, &info, UINT64_MAX);
+    vorn__vk_note_result(context->device, result);
+    return result == VK_SUCCESS ? 0 : 2;
 }
 
 i32 vorn__vk_wait_graph_submissions(vorn_frame_graph *graph) {
@@ -65,25 +115,47 @@
     if (graph->frame_timeline != graph->signal_timeline)
         add_timeline(semaphores, values, &count, graph->frame_timeline);
     if (!count) return 0;
-    VkSemaphoreWaitInfo info = {VK_STRUCTURE_TYPE_SEMAPHORE_WAIT_INFO};
-    info.semaphoreCount = count;
-    info.pSemaphores = semaphores;
-    info.pValues = values;
-    // With no flags set the wait ends when all the listed semaphores have reached their values,
-    // not just the first of them.
-    VkResult result = vkWaitSemaphores(vk->device, &info, UINT64_MAX);
-    vorn__vk_note_result(context->device, result);
-    return result == VK_SUCCESS ? 0 : 2;
-}
-
-void vorn__vk_queue_wait_idle(vorn_context *, vorn_context_queue *record) {
+    return wait_semaphores(context, semaphores, values, count);
+}
+
+// Has the queue raise `marker` once the work submitted to it so far has finished. The lock is held
+// for the submission only. 1 when the marker went in.
+static i32 submit_marker(vorn_queue *queue, VkSemaphore marker) {
+    VkTimelineSemaphoreSubmitInfo timeline_info = {VK_STRUCTURE_TYPE_TIMELINE_SEMAPHORE_SUBMIT_INFO};
+    timeline_info.signalSemaphoreValueCount = 1;
+    timeline_info.pSignalSemaphoreValues = &QUEUE_MARKER_REACHED;
+    // The batch has no command buffers, but its signal still comes after every command earlier in
+    // the queue's submission order.
+    VkSubmitInfo info = {VK_STRUCTURE_TYPE_SUBMIT_INFO};
+    info.pNext = &timeline_info;
+    info.signalSemaphoreCount = 1;
+    info.pSignalSemaphores = &marker;
+    vorn__lock_queue(queue);
+    VkResult result = vkQueueSubmit(queue->backend->queue, 1, &info, VK_NULL_HANDLE);
+    vorn__unlock_queue(queue);
+    vorn__vk_note_result(queue->device, result);
+    return result == VK_SUCCESS;
+}
+
+// The wait without a marker. Vulkan wants access to a queue synchronised during vkQueueWaitIdle, so
+// the lock is held for the whole wait and other threads that take it block until the queue is idle.
+static void drain_queue(vorn_queue *queue) {
+    vorn__lock_queue(queue);
+    VkResult result = vkQueueWaitIdle(queue->backend->queue);
+    vorn__unlock_queue(queue);
+    vorn__vk_note_result(queue->device, result);
+}
+
+void vorn__vk_queue_wait_idle(vorn_context *context, vorn_context_queue *record) {
     vorn_queue *queue = record ? record->held_queue : nullptr;
     if (!queue || !queue->backend || !queue->backend->queue) return;
-    // Vulkan wants access to a queue synchronised during vkQueueWaitIdle, so the lock is held for
-    // the whole wait and other threads that take it block until the queue is idle.
-    vorn__lock_queue(queue);
-    vkQueueWaitIdle(queue->backend->queue);
-    vorn__unlock_queue(queue);
+    VkSemaphore marker = VK_NULL_HANDLE;
+    bool reached = create_semaphore(context, &marker) && submit_marker(queue, marker) &&
+                   wait_semaphores(context, &marker, &QUEUE_MARKER_REACHED, 1) == 0;
+    // A marker that went in but could not be waited for may still be pending, so the queue is
+    // drained before the marker is destroyed.
+    if (!reached) drain_queue(queue);
+    if (marker) destroy_semaphore(context, &marker);
 }
 
 // --- Frame-graph semaphores ---
@@ -93,38 +165,18 @@
 static_assert(VORN_GRAPH_SEMAPHORE_COUNT * sizeof(VkSemaphore) == 48, "the back end is a 48-byte record");
 
 static void destroy_semaphores(vorn_context *context, VkSemaphore *semaphores) {
-    vorn_vk_device *vk = vorn__vk(context->device);
-    for (u32 i = 0; i < VORN_GRAPH_SEMAPHORE_COUNT; ++i) {
-        // Vulkan needs callbacks compatible with those given at creation, hence the same ones
-        // here. Null handles are skipped, which lets a partly filled array be passed in.
-        if (semaphores[i] && vk && vk->device) vkDestroySemaphore(vk->device, semaphores[i], &context->backend->callbacks);
-        semaphores[i] = VK_NULL_HANDLE;
-    }
+    // Null handles are skipped, which lets a partly filled array be passed in.
+    for (u32 i = 0; i < VORN_GRAPH_SEMAPHORE_COUNT; ++i) destroy_semaphore(context, &semaphores[i]);
 }
 
 // Six timeline semaphores at value 0; on a failure the ones made are
 // destroyed again and 0 is returned.
 static i32 create_semaphores(vorn_context *context, VkSemaphore *semaphores) {
-    vorn_vk_device *vk = vorn__vk(context->device);
-    if (!vk || !vk->device || !context->backend) return 0;
-    VkSemaphoreTypeCreateInfo type_info = {};
-    type_info.sType = VK_STRUCTURE_TYPE_SEMAPHORE_TYPE_CREATE_INFO;
-    type_info.semaphoreType = VK_SEMAPHORE_TYPE_TIMELINE;
-    VkSemaphoreCreateInfo info = {};
-    info.sType = VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO;
-    // The chained type makes these timeline semaphores rather than binary ones; its zeroed
-    // initialValue gives the starting value of 0.
-    info.pNext = &type_info;
     for (u32 i = 0; i < VORN_GRAPH_SEMAPHORE_COUNT; ++i) {
-        vorn__stamp(&context->stamp, STAMP_SEMAPHORE);
-        VkResult result = vkCreateSemaphore(vk->device, &info, &context->backend->callbacks, &semaphores[i]);
-        vorn__vk_store_result(&context->backend->last_result, result);
-        if (result != VK_SUCCESS) {
-            // The failed slot is nulled so that the clean-up passes over it. If the creation at i
-            // = 3 fails, slots 0 to 2 are destroyed, and slots 4 and 5 are still zero from the
+        if (!create_semaphore(context, &semaphores[i])) {
+            // The failed slot is null, so the clean-up passes over it. If the creation at i = 3
+            // fails, slots 0 to 2 are destroyed, and slots 4 and 5 are still zero from the
             // allocation.
-            semaphores[i] = VK_NULL_HANDLE;
-            VORN_LOG_VK_RESULT(context->device, result);
             destroy_semaphores(context, semaphores);
             return 0;
         }
